The log tests read the console and the activity list only by asking for them afterwards. The interface works differently: it takes a snapshot of each list and then follows `conhook` and `acthook`, and no test covers that path. A lost, doubled or misordered change there would go unnoticed while the lists themselves stay right.

Please cover that live view. A reader that starts from a snapshot should match the console through appends, clears, dropped control-byte lines, trimming and a log write error. It should match the activity list as new lines arrive. Trimming the activity list should not count as a new line.

`core/log.h` offers two ways to see the console and the activity list. One is to ask for a copy with `console_text` or `activity_lines`. The other is the live view: `console_snapshot` or `activity_snapshot` gives the present contents, and `conhook` or `acthook` then reports each change. The checks here use the first way only, so the second has no test behind it, although the interface depends on it.

The gap matters because the two ways can disagree. A call to `conout` could store the right text and hand the hook something else, or hand it the right text twice, and `console_text` would still be correct. The control-byte case and the write-error case both check the console through `console_text()` alone, so neither would notice such a fault.

The header states the contract clearly enough to test. `conhook` gets the text appended to the console, or null when the console was cleared. `acthook` gets each new activity line. Both run under the lock of their list, and a reader that starts following inside the snapshot callback neither misses a change nor sees one twice. I take those sentences as the expected behaviour and assert nothing about the hooks beyond them.

The simplest faithful check is a small reader that does what the interface is said to do. It keeps its own copy of the console in `conview` and its own copy of the activity lines in `actview`, and the tests compare those copies with the expected contents. I prefer this to recording every hook call and asserting on the list of calls. The header does not promise how one append is divided into calls, so a test on the number of calls could fail on a harmless change.

The two copies have to live at namespace scope. `conhook` and `acthook` are plain function pointers, so a lambda assigned to them cannot capture the fixture. The anonymous namespace that already holds `Log` is the natural home for them. They need no reset in `SetUp`, because `follow` overwrites both from the snapshots before it is of any use to a test.

`follow` installs each hook inside its snapshot callback, not after it. With a single thread both orders would pass, but the header names the inside form as the safe one, and the test should use the interface the way it is meant to be used. It also shows that the hook can be replaced while the lock is held. The hook bodies only change the copies. Calling `console_text` from there would ask for a lock that is already held, so the comparison has to wait until the hook has returned.

Hooks are global state, so they must not outlive a test. The fixture remembers the pointers it finds on construction, and `TearDown` puts them back beside `clk::reset()`. Assigning null would probably do as well, but restoring the found value makes no assumption about what the program starts with. Because this happens in `TearDown`, a fatal assertion in the middle of a test does not leave a hook installed for the next one. The opening comment says that `TearDown` puts the real clock back, so it should mention the hooks too.

The control-byte test is a good place to follow the console, because there the input and the stored text can differ. Its last case feeds "FW 4.29 ", three separate line ends and "x\r\n", and it expects "FW 4.29 \r\n\r\n\r\nx\r\n". Today that string is compared with `console_text()` only. With `follow()` before the loop, `conview` must hold the same string as well. Each round begins with `console_clear()`, so from the second case on the check also fails if the null call is missing, since the previous case's text would still be in the copy.

The trim test gives a second concrete example. The console holds 28000 characters when `follow()` runs, so `conview` starts with 28000 characters. After `conout("y")` it must have 28001, and after `trimconsole()` it must be empty, just as `console_text()` is. At present only the emptied console is checked there, so a `trimconsole` that clears the text without telling the hook would pass. After `console_copy()` I compare `conview` with `console_text()`, which pins the two together whether or not the length line is stored in the console.

The write-error test covers a case where one call touches both lists. `logline("lost line")` adds an activity line and, because the write fails with `ENOSPC`, also puts "ERR 28 writing to logfile\r\n" on the console. With a follower in place, `conview` must equal that message and `actview` must hold one line that matches `activity_lines()`. The follower starts after `console_clear()`, so text from `startlog` does not enter the comparison.

Those additions follow the hooks in existing situations, but the basic promise deserves tests of its own. One puts "before\r\n" on the console, starts to follow, then adds "after\r\n" and a `conoutf` line reading "3 files\r\n". The copy must be "before\r\nafter\r\n3 files\r\n". A missed append would leave a piece out, and a repeated one would double it. The same test then clears the console and writes again, to show that following continues after the null call.

The activity counterpart logs "first" before following, "second" after it, and an `ERR 5` line one second later. The clock stands at 1709251199 for the first two and at 1709251200 for the third, so the stamps are "02/29 23:59:59" and "03/01 00:00:00". The different stamp shows that the hook receives the line as it is listed, with its time, and not the caller's bare text. The order must be newest first, which the reader gets by inserting each line at the front of `actview`.

`activity_trim` is an operation where the copy and the list are meant to part. `acthook` takes a line, and the header describes it as reporting new lines only, so it has no way to announce a removal. After three lines and `activity_trim(2)`, the list must hold "three" and "two" while `actview` still has three entries. A second `follow()` then brings the copy down to the same two lines. Pinning this down guards against a trim that sends the remaining lines again as if they were new.

I leave the flood test without a follower on purpose. It measures heap growth, and a copy that keeps every line would itself grow far beyond the limit checked there. The header also does not say what `conhook` gets when old text is dropped to keep the console small, so a check on that would be a guess. The work stays within the tests: it needs no new header, because `log.h` already declares the hooks and the snapshot functions, and the existing checks all remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the activity log and the console buffer. It covers stamping and listing activity lines,
  * entering ERR lines in the system-error list, overwriting or appending monthly files at start and
- * on a month change, splitting one old log by month, and capping console floods. Each test starts
- * in a fresh data folder with the clock read as UTC, the log closed, and the console, activity and
- * system-error lists empty, so results depend only on the time set with clk::set_now. TearDown
- * puts the real clock back.
+ * on a month change, splitting one old log by month, capping console floods, and keeping a reader
+ * of the hooks in step with the lists. Each test starts in a fresh data folder with the clock read
+ * as UTC, the log closed, and the console, activity and system-error lists empty, so results
+ * depend only on the time set with clk::set_now. TearDown puts the real clock and the hooks back.
  */
 #include "core/log.h"
 #include "core/settings.h"
@@ -22,8 +22,16 @@
 #include <vector>
 
 namespace {
+// The copies kept by a reader of the hooks, which are plain functions and so cannot reach the
+// fixture. Log::follow fills them.
+std::string conview;
+std::vector<std::string> actview; // newest first, like activity_lines
+
 class Log : public DataDir {
 protected:
+  // The hooks as the test found them, for TearDown to put back.
+  void (*conhook_was)(const char *) = conhook;
+  void (*acthook_was)(const std::string &) = acthook;
   void SetUp() override {
     DataDir::SetUp();
     // UTC makes stamps and month names follow clk's seconds whatever the host's zone.
@@ -37,7 +45,27 @@
   void TearDown() override {
     closelog();
     clk::reset();
+    conhook = conhook_was;
+    acthook = acthook_was;
     DataDir::TearDown();
+  }
+  // Copy both lists as they stand and keep the copies up to date from the hooks, as the interface
+  // does. Each hook is set inside its snapshot, so no change falls between the two.
+  void follow() {
+    console_snapshot([](const std::string &text) {
+      conview = text;
+      // The hooks run under the list's lock, so they only change the copy.
+      conhook = [](const char *added) {
+        if (added)
+          conview += added;
+        else
+          conview.clear();
+      };
+    });
+    activity_snapshot([](const auto &lines) {
+      actview.assign(lines.begin(), lines.end());
+      acthook = [](const std::string &line) { actview.insert(actview.begin(), line); };
+    });
   }
   // The monthly file for the (possibly fake) current month.
   std::string monthfile() const {
@@ -201,9 +229,14 @@
     return -1;
   };
   console_clear();
+  follow();
   logline("lost line");
   file_syscalls_reset();
   EXPECT_EQ(console_text(), "ERR 28 writing to logfile\r\n");
+  // One call changed both lists, and the reader saw both changes.
+  EXPECT_EQ(conview, "ERR 28 writing to logfile\r\n");
+  EXPECT_EQ(actview.size(), 1u);
+  EXPECT_EQ(actview, activity_lines());
   logline("next line");
   std::string body = slurp(logpath());
   EXPECT_EQ(body.find("lost line"), std::string::npos);
@@ -223,12 +256,15 @@
       {{"FW 4.29 ", "\r\n", "\r\n", "\r\n", "x\r\n"}, "FW 4.29 \r\n\r\n\r\nx\r\n"},
   };
   // Lines of only control bytes or a line end pass twice in a row, then are counted until text
-  // comes. One conout call can hold several such lines, and pieces of one line join.
+  // comes. One conout call can hold several such lines, and pieces of one line join. A reader of
+  // the hook gets the text as stored, not as passed to conout.
+  follow();
   for (const Case &c : cases) {
     console_clear();
     for (const std::string &t : c.in)
       conout(t.c_str());
     EXPECT_EQ(console_text(), c.console);
+    EXPECT_EQ(conview, c.console);
   }
 }
 
@@ -268,10 +304,57 @@
   // 28000 characters are kept; one more and trimconsole empties the console.
   trimconsole();
   EXPECT_EQ(console_text().size(), 28000u);
+  follow();
   conout("y");
+  EXPECT_EQ(conview.size(), 28001u);
   trimconsole();
   EXPECT_EQ(console_text(), "");
+  EXPECT_EQ(conview, "");
   conout("abc\r\n");
   // The copy adds a line with the text's length, 5 here.
   EXPECT_EQ(console_copy(), "abc\r\ndebug window txtlen=5\r\n");
-}
+  EXPECT_EQ(conview, console_text());
+}
+
+TEST_F(Log, AFollowerSeesEachConsoleChangeOnceAndInOrder) {
+  conout("before\r\n");
+  follow();
+  EXPECT_EQ(conview, "before\r\n");
+  conout("after\r\n");
+  conoutf("%d files\r\n", 3);
+  EXPECT_EQ(conview, "before\r\nafter\r\n3 files\r\n");
+  EXPECT_EQ(conview, console_text());
+  // A clear empties the copy too, and following goes on after it.
+  console_clear();
+  EXPECT_EQ(conview, "");
+  conout("fresh\r\n");
+  EXPECT_EQ(conview, "fresh\r\n");
+}
+
+TEST_F(Log, AFollowerSeesEachActivityLineAsListed) {
+  clk::set_now(1709251199); // 02/29/2024 23:59:59 UTC
+  logline("first");
+  follow();
+  logline("second");
+  clk::set_now(1709251200);
+  logline("ERR 5 third");
+  // The hook gets the stamped line, so the copy equals the list.
+  const std::vector<std::string> want = {
+      "03/01 00:00:00 ERR 5 third", "02/29 23:59:59 second", "02/29 23:59:59 first"};
+  EXPECT_EQ(actview, want);
+  EXPECT_EQ(activity_lines(), want);
+}
+
+TEST_F(Log, ActivityTrimIsNoNewLineToAFollower) {
+  clk::set_now(1709251199);
+  follow();
+  for (const char *text : {"one", "two", "three"})
+    logline(text);
+  activity_trim(2);
+  const std::vector<std::string> want = {"02/29 23:59:59 three", "02/29 23:59:59 two"};
+  EXPECT_EQ(activity_lines(), want);
+  // acthook reports new lines only, so the copy keeps all three until a new snapshot.
+  EXPECT_EQ(actview.size(), 3u);
+  follow();
+  EXPECT_EQ(actview, want);
+}
